The TLS tests always create a certificate whose alternative names cover both localhost and 127.0.0.1. A client that connects to 127.0.0.1 therefore always meets a certificate that fits, and the host name check promised for `BasicSocket::connectToHost` is never put to the test. Please cover it. With a trusted certificate, the connection to 127.0.0.1 should succeed when the certificate names that address and be refused when it names only localhost, and the log should give the name mismatch as the reason. Trust granted for a test should not outlast it.

The header of `BasicSocket` says that TLS connections verify the peer's certificate and host name, and that a socket is returned only after the handshake. Those are two separate promises. A certificate can be perfectly trusted and still belong to a different host, so a test of trust says nothing about the name.

The cause of the gap is in `TlsFiles`. Its constructor takes no argument, and the call to openssl ends with the fixed text `subjectAltName=DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1`. Every certificate it makes is therefore valid for 127.0.0.1. If `connectToHost` stopped comparing names, a client that connects to that address would see no difference with such a certificate.

I want the alternative names to be an option of `TlsFiles`. The constructor gets a parameter `altNames` whose default is the present list, so `TlsFiles files;` still compiles and still passes the same argument to openssl. With `DNS:localhost` as the argument, openssl receives `subjectAltName=DNS:localhost` instead. The subject stays `/CN=localhost`, which does not match 127.0.0.1 either, so the common name cannot rescue that certificate.

The other way to get a mismatch is to keep the certificate and connect under another host name. That depends on how the machine resolves the name: localhost may lead to the IPv6 loopback address first, while `XServer::listen` uses the IPv4 one by default. Changing the certificate keeps the connection itself identical in both cases, and only the names differ.

For the mismatch to be the only problem, the client has to trust the certificate. `TrustedCertificateRoundTrip` already shows how: it copies the default `QSslConfiguration`, appends the certificate to the CA list and sets the result as the new default. It never puts the old default back. That is harmless when each test case has a process of its own, as the support header states, but it does not suit a test that makes two certificates in one run.

Both certificates carry the same subject, `/CN=localhost`, but have different keys. If the first stayed in the CA list while the second was verified, OpenSSL would find two candidates of the same name, and picking the wrong one could make the handshake fail for a reason that has nothing to do with the host name. I therefore put the trust step into a small scope object, `TrustScope`, which remembers the previous default, appends the certificate and restores the previous default in its destructor. The round trip test can use the same object, so the step exists only once.

The order of destruction matters here. The client thread takes its settings from the process-wide default, so the trust must hold until that thread has ended. In the new test the `PeerThread` lives in an inner block and the `TrustScope` in the loop body around it, so the thread is joined first. `TlsFiles` is declared before the scope object, so the certificate file is there when the scope reads it. I delete the copy operations of `TrustScope`, because a copy would restore the default a second time.

The new test, `CertificateMustNameTheHost`, has two rows, and in both the client asks for 127.0.0.1 with TLS on. The row with `DNS:127.0.0.1,IP:127.0.0.1` must connect, and `serveOnce` must return `hello`. The row with `DNS:localhost` must give a null socket, and `serveOnce` must return an empty string, which its comment documents for a failed handshake. The accepted row is a control: it shows that the trust step works in this very setup, so a refusal in the other row cannot be blamed on it.

A null result alone would be weak evidence, since `connectToHost` also returns null when the port is closed or the time runs out. The test therefore looks at the log too. It expects the handshake failure message with the port in the refused row, and it expects that message to be absent in the accepted row. It also compares the presence of the text of `QSslError::HostNameMismatch` with the expected outcome. I take that text from Qt by calling `errorString()` on a `QSslError`, so the test does not repeat the toolkit's wording. This needs the `QSslError` include.

That the log carries Qt's reason is an inference, but a well-supported one. The check for `self-signed` just before the new test is commented as naming the reason, so the message probably includes the socket's error text. In the new test I also require that `self-signed` does not appear, in either row. If it did, the certificate was not trusted after all, and the row would have failed for the wrong cause.

Some details keep the rows independent. The log is flushed and cleared at the start of each row, so a message from one row cannot satisfy the other. `connected` starts as the opposite of the expected value, so a client thread that never reports a result fails its row. After sending its line, the accepted client waits for the answer, so it does not drop the connection while the server is still replying. When TLS or openssl is unavailable, the test skips itself with the text in `files.skip`, in the same way as the other TLS tests.

Nothing in the library changes, and the round trip test makes the same demands as before. The one difference there is that the default TLS configuration returns to its earlier state when the test ends. The price is two further RSA keys per run, since each row creates its own certificate. I accept that, because a shared certificate could not carry two different sets of names.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStandardPaths>
@@ -280,7 +281,10 @@
     QString key;
     QString skip;  // why TLS cannot be tested here
 
-    TlsFiles() {
+    // altNames lists what the certificate is valid for, in the syntax of openssl. The default
+    // covers each way in which a test may address the loopback server.
+    explicit TlsFiles(const QString& altNames =
+                          QStringLiteral("DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1")) {
         if (!QSslSocket::supportsSsl()) {
             skip = QStringLiteral("the toolkit has no TLS support here");
             return;
@@ -295,9 +299,27 @@
         const vektest::ChildResult r = vektest::runProcess(
             openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
                       "-days", "1", "-subj", "/CN=localhost", "-addext",
-                      "subjectAltName=DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1"});
+                      QStringLiteral("subjectAltName=") + altNames});
         if (r.exitCode != 0) skip = QStringLiteral("openssl failed: ") + r.all();
     }
+};
+
+// While it lives, TLS clients trust the given certificate. The default configuration applies to
+// the whole process, so a client thread picks it up without any TLS setting of its own; it has to
+// end before this object does.
+struct TrustScope {
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+
+    explicit TrustScope(const QString& certFile) {
+        // Appends to the existing list and does not replace it.
+        QSslConfiguration defaults = before;
+        defaults.setCaCertificates(defaults.caCertificates() +
+                                   QSslCertificate::fromPath(certFile));
+        QSslConfiguration::setDefaultConfiguration(defaults);
+    }
+    ~TrustScope() { QSslConfiguration::setDefaultConfiguration(before); }
+    TrustScope(const TrustScope&) = delete;
+    TrustScope& operator=(const TrustScope&) = delete;
 };
 
 // A TLS server on the calling thread: accepts one client, finishes the handshake, reads a
@@ -328,12 +350,7 @@
     TlsFiles files;
     if (!files.skip.isEmpty()) GTEST_SKIP() << qPrintable(files.skip);
     // The client trusts the test certificate through the default configuration only.
-    QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
-    // Appends to the existing list and does not replace it. The default configuration applies to
-    // the whole process, so the client thread picks it up without any TLS setting of its own.
-    defaults.setCaCertificates(defaults.caCertificates() +
-                               QSslCertificate::fromPath(files.cert));
-    QSslConfiguration::setDefaultConfiguration(defaults);
+    const TrustScope trust(files.cert);
 
     QSslConfiguration config;
     ASSERT_TRUE(XServer::setupSSLConfig(config, files.cert, files.key));
@@ -388,6 +405,61 @@
     EXPECT_TRUE(log->contains(
         QStringLiteral("BasicSocket::connectToHost, TLS handshake with 127.0.0.1:%1 failed:").arg(port)));
     EXPECT_TRUE(log->contains(QStringLiteral("self-signed")));  // the reason is named
+}
+
+TEST(ToolkitSocketTls, CertificateMustNameTheHost) {
+    // The client trusts both certificates and asks for 127.0.0.1 each time, so only the names in
+    // the certificate can make a difference.
+    const struct {
+        const char* name;
+        QString altNames;
+        bool accepted;
+    } cases[] = {
+        {"names the address", QStringLiteral("DNS:127.0.0.1,IP:127.0.0.1"), true},
+        {"names localhost only", QStringLiteral("DNS:localhost"), false},
+    };
+    vektest::CaptureLogger log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsFiles files(c.altNames);
+        if (!files.skip.isEmpty()) GTEST_SKIP() << qPrintable(files.skip);
+        log.flush();
+        log->clear();
+        const TrustScope trust(files.cert);
+        QSslConfiguration config;
+        ASSERT_TRUE(XServer::setupSSLConfig(config, files.cert, files.key));
+        XServer server;
+        server.sslConfiguration = &config;
+        ASSERT_TRUE(server.listen());
+        const quint16 port = server.serverPort();
+        // Starts with the wrong result, so a client thread that never reports one fails the row.
+        bool connected = !c.accepted;
+        QString got;
+        {
+            vektest::PeerThread client([port, &connected] {
+                std::unique_ptr<BasicSocket> s(
+                    BasicSocket::connectToHost(QStringLiteral("127.0.0.1"), port, true, 10000));
+                connected = s != nullptr;
+                if (!s) return;
+                s->atomicFlagFlush = true;
+                s->sendStringCRLF(QStringLiteral("hello"));
+                // Stays until the server has answered.
+                QTcpSocket* t = s->getSocket();
+                for (int i = 0; i < 100 && !t->canReadLine(); ++i) t->waitForReadyRead(100);
+            });
+            got = serveOnce(server);
+        }
+        EXPECT_EQ(connected, c.accepted);
+        EXPECT_EQ(got, c.accepted ? QStringLiteral("hello") : QString());
+        log.flush();
+        const QString failed =
+            QStringLiteral("BasicSocket::connectToHost, TLS handshake with 127.0.0.1:%1 failed:").arg(port);
+        EXPECT_EQ(log->contains(failed), !c.accepted);
+        // The reason is the name and not a lack of trust.
+        const QString mismatch = QSslError(QSslError::HostNameMismatch).errorString();
+        EXPECT_EQ(log->contains(mismatch), !c.accepted);
+        EXPECT_FALSE(log->contains(QStringLiteral("self-signed")));
+    }
 }
 
 TEST(ToolkitSocketTls, ServerConfigurationFromFiles) {
